The port-name fuzz harness covers the URL parser and hand-written one-line map files, but not the rest of how a COM name finds its device. Nothing here checks that a COM number is read only from a properly written name. Nothing checks map entries the program writes itself, device links, per-process overrides, or the fallback to the system's serial port once an entry is gone. Extend the harness to random COM names and to random sequences of mapping, unmapping and overriding, with failures reproducible from the seed. A mistake in that order opens the wrong board.

The harness states its scope in its opening comment: the URL parser on any string, and the device map's one-line URL files of any content. The map test writes an entry by hand through an `ofstream`, calls `ResolveDeviceName` once, removes the entry and compares the result with the first line. That is a good check of reading one kind of entry, but it covers only part of what turns a COM name into a device.

The platform headers promise more than that. `ComNumber` gives a number from 1 to 256 only for a name written without leading zeros. An override wins over the map, and the map wins over `/dev/ttyS(n-1)`. `WriteMapEntry` makes a link for a device path and a one-line file for a URL, refuses when the entry is a folder, and never writes what an old link pointed to. These rules interact, and random sequences of operations are a better probe for that than a few fixed cases.

I start with the names. `ComNumber` has only 256 valid inputs, so I can check every one of them exhaustively instead of hoping that the generator reaches them. The random part then has one job, which is to show that nothing else is accepted. When a generated name yields a number, the name must equal `ComName` of that number. This is the same round-trip idea that the URL test uses, and it needs no second parser in the harness.

Two inputs show the effect. For `\\.\COM007` the harness makes no check today. With the new test, an answer of 7 fails, because `ComName(7)` is `\\.\COM7` and differs from the input. For `\\.\COM256` the exhaustive loop requires 256, while `\\.\COM257` may not give a number at all, since the range check would reject it.

The generator mixes right and wrong prefixes with numbers such as `0`, `01`, `257` and `4294967297`, and it also damages valid names by inserting or erasing pieces. The inserted pieces contain no lower-case letters. Whether a lower-case `com` is tolerated is something the header's wording only answers indirectly, so I keep it out of this test. Half of the names are built from pieces, at least half of those have the right prefix, and half of those take a number below 400. At least 8 percent of the names are therefore valid, comfortably above the floor of one in 40 that the test demands.

The existing map test can also say more about the same file. Beside `ResolveDeviceName` I ask `MapEntryUrl` and `MapEntryTarget` before the entry is removed. If the name resolves to the entry itself, `MapEntryUrl` must give nothing, and if it resolves to a URL, `MapEntryUrl` must give that URL. `MapEntryTarget` must agree with the resolved path in both cases.

Take COM5 with an entry holding `tcp://host:7002` and a newline. The present test checks that the name resolves to `tcp://host:7002` and then moves on after the removal. The new lines require the same text from `MapEntryUrl` and `MapEntryTarget`, and once the entry is gone they require `/dev/ttyS4` from `ResolveDeviceName`. A stale answer after an unmapping would therefore show up at once.

For the interaction I use a small model instead of separate tests for each call. `NamedPort` remembers the last target written to the map and the current override, and each random step changes both the program's state and the model. After every step the names are compared with the model. Separate tests would cover each operation alone, but they would miss orders such as overriding, remapping and then ending the override, where a leftover is most likely to hide.

Each iteration uses three neighbouring names. A step on one name that also changed the next one's entry or override would otherwise pass unnoticed, because a single name shows nothing of its neighbours. The first name is at most `kMaxComNumber - 2`, so the third never exceeds 256. All three are checked after every step, not just the one that changed, so a write that lands on a neighbour is caught too.

The map and the override are checked separately before the final resolution. An override must leave the map on disk alone, so `MapEntryTarget` still has to report the mapped target while an override is active. If I compared only `ResolveDeviceName`, an override that also rewrote the entry would stay hidden until the override ended, and perhaps for the whole iteration.

Comparisons go through strings. `std::filesystem::path` compares by elements, and repeated separators do not count as elements, so `tcp://host:7002` and `tcp:/host:7002` are equal as paths although only the first is a URL. `PathText` turns an optional path into its exact text, or the word `nothing`, which also gives readable failure messages.

Device targets are ordinary files in the test's temporary folder. That keeps the test away from real hardware and means each link has an existing target. It also allows a check that matters: replacing a link with a URL must not write through the link. The files have known contents, and every step reads them again. The folder case is part of the same sequence, where `WriteMapEntry` must return false and the folder must still be there afterwards.

There are two limits to respect. The map test already treats 256 characters as the longest first line that must be accepted, so I name that value `kLongestLine` and draw URLs again when they exceed it. A generated host can reach 253 characters, which the scheme and port push past 256. Overrides live in the process and not in the temporary folder, so `OverridesEnded` clears them in its destructor. A failing `ASSERT` leaves the test function early, and without that cleanup one failure could spread into later tests.

The new tests take streams 53 and 54, because the existing tests use 51 and 52 and each test should walk its own numbers. Another harness probably does not use these numbers, and a clash would only make two tests share a sequence. The stateful test runs 200 iterations by default because each of its up to 20 steps touches the file system, while the pure name test runs 10000. Both follow `ORBA_FUZZ_ITERATIONS` through `fuzz::Iterations`, and their failure messages carry the iteration and the seed.

@@ -1,12 +1,15 @@
-// Seeded random harness for the names of network ports: the URL parser on
-// any string (what it accepts is exactly the written form of its parts, and
-// the well-formed forms are all accepted), and the device map's one-line URL
-// files of any content (a name stands for a URL only when the file's first
-// line is one).
+// Seeded random harness for the names of ports: the URL parser on any string
+// (what it accepts is exactly the written form of its parts, and the
+// well-formed forms are all accepted), the COM names (a number is read only
+// from a name's written form), the device map's one-line URL files of any
+// content (a name stands for a URL only when the file's first line is one),
+// and sequences of map entries and overrides (a name opens its override,
+// else its map entry, else the system's own port).
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
 
 // The URL as written from its parts.
 std::string Written(const PortUrl& url) { return Prefix(url.kind) + Endpoint(url); }
+
+// The name the driver opens for COMn.
+std::string ComName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
 // ---- Well-formed parts ---------------------------------------------------------
 
@@ -163,6 +169,51 @@
     EXPECT_GT(accepted, iterations / 40);
 }
 
+// ---- COM names ---------------------------------------------------------------------
+
+// A name near a port's: pieces of names, right and wrong, or a port's name
+// damaged.
+std::string AnyComName(Rng& rng) {
+    static const std::vector<std::string> prefixes = {"\\\\.\\COM", "\\\\.\\", "COM", "\\\\?\\COM", "//./COM",
+                                                      "\\.\\COM", "\\\\.\\COM ", "\\\\.\\LPT", ""};
+    static const std::vector<std::string> numbers = {"", "0", "00", "01", "007", "256", "257", "0256", "999",
+                                                     "-1", "+1", " 1", "1 ", "1:", "0x1", "4294967297",
+                                                     "18446744073709551617"};
+    static const std::vector<std::string> pieces = {"\\", ".", "0", "9", " ", "C", "\n", "\xff", std::string(1, '\0')};
+    std::string name;
+    if (rng.OneIn(2)) {
+        name = rng.OneIn(2) ? prefixes.front() : rng.Pick(prefixes);
+        name += rng.OneIn(2) ? rng.Pick(numbers) : std::to_string(rng.Below(400));
+        return name;
+    }
+    name = ComName(static_cast<int>(rng.Between(1, kMaxComNumber)));
+    for (std::size_t n = rng.Between(1, 2); n > 0; --n) {
+        const std::size_t at = rng.Below(name.size() + 1);
+        if (rng.OneIn(2)) name.insert(at, rng.Pick(pieces));
+        else if (at < name.size()) name.erase(at, 1);
+    }
+    return name;
+}
+
+TEST(PortNamesFuzz, AComNumberIsReadOnlyFromTheWrittenNameOfAPort) {
+    // The written names are few enough to try them all.
+    for (int n = 1; n <= kMaxComNumber; ++n) ASSERT_EQ(ComNumber(ComName(n)), n);
+
+    const std::size_t iterations = fuzz::Iterations(10000);
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < iterations; ++i) {
+        Rng rng = fuzz::IterationRng(53, i);
+        const std::string name = AnyComName(rng);
+        const std::optional<int> n = ComNumber(name);
+        if (!n) continue;
+        ++accepted;
+        const std::string context = Where(i) + ": " + Escaped(name);
+        ASSERT_TRUE(*n >= 1 && *n <= kMaxComNumber) << context << " gave " << *n;
+        ASSERT_EQ(name, ComName(*n)) << context;
+    }
+    EXPECT_GT(accepted, iterations / 40);
+}
+
 // ---- The device map's one-line URL files -------------------------------------------
 
 // The map under a folder of the test's own (XDG_CONFIG_HOME), put back after.
@@ -182,11 +233,32 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
     bool Ready() const { return !root_.empty() && fs::is_directory(root_ / "orba-monitor" / "devices"); }
+    // A path beside the map, for a file that plays a device.
+    fs::path Device(std::size_t k) const { return root_ / ("device-" + std::to_string(k)); }
 
 private:
     fs::path root_;
     std::optional<std::string> old_;
 };
+
+// A first line up to this long is taken when it is a URL.
+constexpr std::size_t kLongestLine = 256;
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A path's exact text: as paths, "tcp://a" and "tcp:/a" would be equal.
+std::string PathText(const std::optional<fs::path>& path) { return path ? path->string() : "nothing"; }
+
+// The device COMn is without a map entry.
+std::string SystemPort(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
 
 std::string Blanks(Rng& rng) {
     std::string out;
@@ -236,14 +308,16 @@
         const int n = static_cast<int>(rng.Between(1, kMaxComNumber));
         const fs::path entry = DeviceMapEntry(n);
         const std::string content = EntryContent(rng);
-        {
-            std::ofstream file(entry, std::ios::binary | std::ios::trunc);
-            file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
-        const std::optional<fs::path> resolved = ResolveDeviceName("\\\\.\\COM" + std::to_string(n));
+        WriteFile(entry, content);
+        const std::optional<fs::path> resolved = ResolveDeviceName(ComName(n));
+        const std::optional<fs::path> target = MapEntryTarget(n);
+        const std::optional<std::string> named = MapEntryUrl(entry);
         fs::remove(entry);
         const std::string context = Where(i) + ": COM" + std::to_string(n) + " holding " + Escaped(content, 400);
         ASSERT_TRUE(resolved) << context;
+        ASSERT_EQ(PathText(target), resolved->string()) << context;
+        // With the entry gone, the system's own port again.
+        ASSERT_EQ(PathText(ResolveDeviceName(ComName(n))), SystemPort(n)) << context;
 
         // The first line with blanks around it (and its carriage return) left out.
         const std::string first = content.substr(0, content.find('\n'));
@@ -254,7 +328,8 @@
 
         if (resolved->string() == entry.string()) {
             // A plain file: its first line named no network port it could take.
-            ASSERT_FALSE(ParsePortUrl(trimmed) && first.size() <= 256) << context;
+            ASSERT_FALSE(ParsePortUrl(trimmed) && first.size() <= kLongestLine) << context;
+            ASSERT_FALSE(named.has_value()) << context << " named " << Escaped(*named);
             continue;
         }
         ++urls;
@@ -262,8 +337,115 @@
         ASSERT_TRUE(LooksLikePortUrl(url)) << context << " resolved to " << Escaped(url);
         // Exactly the first line's text, less the blanks around it.
         ASSERT_EQ(url, trimmed) << context;
+        ASSERT_EQ(named, url) << context;
     }
     EXPECT_GT(urls, iterations / 5);
 }
 
+// ---- Map entries and overrides, step by step -----------------------------------------
+
+// One COM name as the steps so far have left it.
+struct NamedPort {
+    int n = 0;
+    std::optional<std::string> mapped;      // the target written to its map entry
+    std::optional<std::string> overridden;  // the device of its override
+};
+
+// Ends the overrides of all names, however the test is left.
+struct OverridesEnded {
+    ~OverridesEnded() {
+        for (int n = 1; n <= kMaxComNumber; ++n) OverrideDevice(n, std::nullopt);
+    }
+};
+
+// A device's path, or a network port's URL that fits a map entry's line.
+std::string AnyTarget(Rng& rng, const std::vector<std::string>& devices) {
+    if (rng.OneIn(2)) return rng.Pick(devices);
+    std::string url = Written(WellFormed(rng));
+    while (url.size() > kLongestLine) url = Written(WellFormed(rng));
+    return url;
+}
+
+void CheckStandsAsLeft(const NamedPort& port, const std::string& step) {
+    const std::string context = step + "; looking at COM" + std::to_string(port.n);
+    const fs::path entry = DeviceMapEntry(port.n);
+    const bool link = port.mapped && !LooksLikePortUrl(*port.mapped);
+    // What the map says, which an override leaves as it is.
+    const std::string target = link ? entry.string() : port.mapped.value_or("nothing");
+    ASSERT_EQ(PathText(MapEntryTarget(port.n)), target) << context;
+    ASSERT_EQ(fs::is_symlink(fs::symlink_status(entry)), link) << context;
+    if (link) {
+        ASSERT_EQ(fs::read_symlink(entry).string(), *port.mapped) << context;
+    }
+    ASSERT_EQ(PathText(OverriddenDevice(port.n)), port.overridden.value_or("nothing")) << context;
+    // What the name opens: the override, else the map's, else the system's.
+    const std::string opens = port.overridden.value_or(port.mapped ? target : SystemPort(port.n));
+    ASSERT_EQ(PathText(ResolveDeviceName(ComName(port.n))), opens) << context;
+}
+
+TEST(PortNamesFuzz, ANameOpensItsOverrideElseItsMapEntryElseTheSystemsPort) {
+    TemporaryConfigHome home;
+    ASSERT_TRUE(home.Ready());
+    std::vector<std::string> devices;
+    for (std::size_t k = 0; k < 3; ++k) {
+        devices.push_back(home.Device(k).string());
+        WriteFile(devices[k], "device " + std::to_string(k) + "\n");
+    }
+    const std::size_t iterations = fuzz::Iterations(200);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        Rng rng = fuzz::IterationRng(54, i);
+        OverridesEnded ended;
+        // Neighbours, so that a name taken for the next one shows.
+        const int first = static_cast<int>(rng.Between(1, kMaxComNumber - 2));
+        std::vector<NamedPort> ports;
+        for (int k = 0; k < 3; ++k) ports.push_back({first + k, std::nullopt, std::nullopt});
+
+        const std::size_t steps = rng.Between(5, 20);
+        for (std::size_t step = 0; step < steps; ++step) {
+            NamedPort& port = ports[rng.Below(ports.size())];
+            const fs::path entry = DeviceMapEntry(port.n);
+            const std::string target = AnyTarget(rng, devices);
+            std::string context = Where(i) + ", step " + std::to_string(step) + ": COM" + std::to_string(port.n);
+            switch (rng.Below(6)) {
+            case 0:
+            case 1:
+                context += " mapped to " + Escaped(target);
+                ASSERT_TRUE(WriteMapEntry(port.n, target)) << context;
+                port.mapped = target;
+                break;
+            case 2:
+                context += " unmapped";
+                fs::remove(entry);
+                port.mapped.reset();
+                break;
+            case 3:
+                // A folder in the entry's place is refused, and stays.
+                context += " mapped over a folder";
+                fs::remove(entry);
+                fs::create_directory(entry);
+                ASSERT_FALSE(WriteMapEntry(port.n, target)) << context;
+                ASSERT_TRUE(fs::is_directory(entry)) << context;
+                fs::remove(entry);
+                port.mapped.reset();
+                break;
+            case 4:
+                context += " overridden by " + Escaped(target);
+                OverrideDevice(port.n, fs::path(target));
+                port.overridden = target;
+                break;
+            default:
+                context += " no longer overridden";
+                OverrideDevice(port.n, std::nullopt);
+                port.overridden.reset();
+                break;
+            }
+            for (const NamedPort& each : ports) ASSERT_NO_FATAL_FAILURE(CheckStandsAsLeft(each, context));
+            // What a link points to, or pointed to, is never written.
+            for (std::size_t k = 0; k < devices.size(); ++k)
+                ASSERT_EQ(ReadFile(devices[k]), "device " + std::to_string(k) + "\n") << context;
+        }
+        for (const NamedPort& port : ports) fs::remove(DeviceMapEntry(port.n));
+    }
+}
+
 }  // namespace
